In the About box, text that is too wide for its place is cut off. The product name, version and notice can run past the right edge of the picture panel when a wide fallback font is in use, and the comment at the bottom has a fixed height that taller text does not fit. Such text should continue on further lines inside the panel instead, without its lines running into the label above or below. The dialog should keep its size, and with a font that fits today the labels should stay where they are.

The product name, the version and the notice are each moved to a fixed position and then sized with adjustSize(). That call takes the size hint of the text on one line and knows nothing about the space that is left in picturePanel. The panel is 281 pixels wide and clips its children, so a label that reaches beyond that width simply loses its end. Nothing wraps, and nothing tells the user that part of the text is missing.

The width of the text depends on the font that the machine has. windowFont() gives a list of families, and its own comment says that the last resort is wider than the ones the layout is meant for. A machine that has only that font therefore gets the same pixel size but longer lines. The name starts at 80 and the notice at 21, and both hold long sentences, so these two are probably the first to suffer. The version text is short and probably fits in any of the fonts.

Take a product name that measures 220 pixels. Under the present lines its label runs from 80 to 300, so the last 19 pixels lie outside the 281-pixel panel and are clipped. Under the new lines the label may only reach 279, which leaves 199 pixels. It wraps to two lines, and with a line height of 14 it becomes 28 pixels tall. It then ends at 44, so the version has to start at 44 instead of 40. A name that measures 190 pixels ends at 270, keeps its single line, and leaves the version at 40.

The limit is 279 rather than 281 because the panel has a one-pixel sunken frame and the inner frame draws another one-pixel line just inside it. Text that covers those lines is not clipped, but it paints over the frame. I derive the text limits from the panel's width and height, and use the same two constants for the geometry of both frames. That way the limits cannot drift away from the frames if somebody resizes the panel later. The frames themselves still come out at 281 by 161 and 279 by 159.

Making the dialog wider would also show the text, but setFixedSize(298, 213) is a deliberate property of this box, and the button would then have to move as well. Eliding would keep one line but still hide words, which is the very complaint. A smaller font would set this box apart from the other windows that probably share windowFont(). Wrapping keeps the size and shows all the words, and the panel has spare height between the labels. I wrap only when the measured width exceeds the space, so a label that fits keeps exactly what adjustSize() gives it today.

Once a label can grow taller, its neighbours have to respond. Below the name, the version takes the larger of 40 and the bottom of the name. The notice and the comments are easier to settle from the bottom upwards, because the panel's lower frame is the hard limit there. The comments label therefore gets its height first, and the notice is then placed so that it ends no lower than the top of the comments.

The comments label already wraps, but its rectangle is fixed at 34 pixels of height, and the present comment merely warns that longer text must fit. I ask the label for its height at 273 pixels and use that if it is more than 34. Up to 39 pixels it can still start at 120, since the usable area ends at 159. At 42 pixels, which is three lines of 14, it starts at 117. A notice that is 286 pixels wide today reaches 307 and is cut; with 258 pixels available it takes two lines, runs from 88 to 116, and so still clears the comments at 117 without moving.

The order in the constructor still matters, because the font has to be set before the labels exist. All measurements happen once, so a font that is changed afterwards would still not be taken into account. I keep the comment that says so, but it should no longer name adjustSize() as the only measurement. Wrapping needs somewhere to break, and the texts here have plenty of spaces.

A test should construct the box with a font that fits and check that the name is at (80, 16), the version at (80, 40), the notice at (21, 88) and the comments at (4, 120) with size 273 by 34. With a wide font it should check that no label reaches past 279 on the right, that the name and version do not overlap, that the notice ends above the comments, and that the dialog is still 298 by 213. The checks should compare edges instead of exact text widths, because those differ from one machine to another.

@@ -2,7 +2,7 @@
  * Sets up a modal dialog of unchanging size whose constructor does all the work: window properties
  * first, then the framed panel with its picture and labels, then the button, and last the position
  * on the screen. The caption comes from the same function as the main window's title, so the two
- * agree.
+ * agree. Text that is too wide for the panel wraps inside it; the size of the dialog stays the same.
  */
 #include "about_box.h"
 
@@ -16,7 +16,31 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vf {
+
+namespace {
+
+constexpr int panelWidth = 281;
+constexpr int panelHeight = 161;
+// Where the labels must end: the panel and the frame inside it each draw a line one pixel wide.
+constexpr int textRight = panelWidth - 2;
+constexpr int textBottom = panelHeight - 2;
+
+// Sizes a label that is already at its place in the panel. Text that fits stays on one line; wider
+// text wraps at the right edge, and the label becomes taller.
+void fitLabel(QLabel *label)
+{
+    label->adjustSize();
+    const int space = textRight - label->x();
+    if (label->width() > space) {
+        label->setWordWrap(true);
+        label->resize(space, label->heightForWidth(space));
+    }
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *owner) : QDialog(owner)
 {
@@ -26,8 +50,8 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
     setFixedSize(298, 213);
-    // Set before the labels exist: they inherit it, and adjustSize() measures them once. A larger
-    // font set later could cut their text off.
+    // Set before the labels exist: they inherit it, and their text is measured with it only once,
+    // below. A larger font set later could cut their text off.
     setFont(windowFont());
 
     picturePanel = new QFrame(this);
@@ -35,10 +59,10 @@
     // Raised inside, lowered outside.
     picturePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picturePanel->setLineWidth(1);
-    picturePanel->setGeometry(8, 8, 281, 161);
+    picturePanel->setGeometry(8, 8, panelWidth, panelHeight);
     auto *inner = new QFrame(picturePanel);
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    inner->setGeometry(1, 1, 279, 159);
+    inner->setGeometry(1, 1, panelWidth - 2, panelHeight - 2);
 
     programIcon = new QLabel(picturePanel);
     programIcon->setObjectName(QStringLiteral("programIcon"));
@@ -50,23 +74,30 @@
     productName = new QLabel(mainWindowCaption(), picturePanel);
     productName->setObjectName(QStringLiteral("productName"));
     productName->move(80, 16);
-    productName->adjustSize();
+    fitLabel(productName);
     version = new QLabel(QStringLiteral("Version 1.0 \u00DFeta"), picturePanel);
     version->setObjectName(QStringLiteral("version"));
-    version->move(80, 40);
-    version->adjustSize();
+    // Lower than 40 only if the product name has wrapped and reaches further down.
+    version->move(80, std::max(40, productName->y() + productName->height()));
+    fitLabel(version);
     notice = new QLabel(QStringLiteral("Firmware updates for Tarrowline Vintrelle modems."), picturePanel);
     notice->setObjectName(QStringLiteral("notice"));
     notice->move(21, 88);
-    notice->adjustSize();
+    fitLabel(notice);
     comments = new QLabel(QStringLiteral("Keep the modem powered and connected until the log says "
                                          "\"Complete!\"."),
                           picturePanel);
     comments->setObjectName(QStringLiteral("comments"));
     comments->setWordWrap(true);
-    // Wrapped text needs a given width, so this label gets a fixed rectangle instead of
-    // adjustSize(); longer text must still fit in 34 pixels of height.
-    comments->setGeometry(4, 120, 273, 34);
+    // Wrapped text needs a given width, so this label is not sized by fitLabel(). Text that needs
+    // more than 34 pixels of height gets them, and the label starts higher if it would otherwise
+    // reach the frame.
+    constexpr int commentsWidth = 273;
+    const int commentsHeight = std::max(34, comments->heightForWidth(commentsWidth));
+    const int commentsTop = std::min(120, textBottom - commentsHeight);
+    comments->setGeometry(4, commentsTop, commentsWidth, commentsHeight);
+    // The notice makes room if it would run into the comments.
+    notice->move(notice->x(), std::min(notice->y(), commentsTop - notice->height()));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
